The tests for a USB drive that holds up a qualification step leave two situations unchecked. The bounded-wait test covers a drive that stays mounted for the hour and a run abandoned while waiting, but not a drive removed shortly before the hour ends. No test mounts a drive after the scrub step has given its word and before the scrub takes it. Cover both. A late removal must start the scrub and leave it running past the hour. A drive that arrives late must be waited out, for a single scrub and in a full run, without failing the card.

The hour-long wait is checked by `UsbRemovalWait`, which runs its scenario twice, driven by one boolean. With `abandon_it` false the drive stays mounted until the time limit, and with `abandon_it` true the operator abandons the run. Both runs finish with `JRW_SDQ_WORKFLOW_BLOCKED` and a zero scrub command word. The scenario therefore says how the wait can fail, but not that it can still succeed late.

That matters because the likeliest thing for an operator to do is to pull the drive at some point within the hour. If the firmware started the scrub but left the wait's time limit armed, the run would be blocked shortly afterwards although the drive was gone. The two endings present today cannot detect that. The unit test for a single scrub removes its drive too, but it runs outside the threads and makes no attempt to approach the limit.

The second gap concerns timing between the step and its child. The header of the workflow internals says that the scrub decides about a foreign drive where it checks its own start, gives its word back, and lets the step wait. In the existing single-scrub test the drive is already mounted when the request is made, so the step's own check catches it and the scrub's check is never what decides.

For the hour I prefer to extend the existing scenario rather than write a second threaded test. The setup, the pass every 10 ticks and the approach to the limit are exactly what a late removal needs. A copy would repeat all of that for one extra assignment to `gIsUsbStickMounted`.

A boolean cannot describe three endings, so I replace it with a small `Case` table of the kind used for the budget test. Each row holds its name, whether to abandon, whether to unplug, and the expected workflow state, reason and scrub word. The statics `abandon` and `unplug` carry the choice into the thread, because its entry function captures nothing. The existing `if (abandon)` branch can then stay as it is.

The removal goes right after `state_before` is read and before the final short loop. At that point the passes have covered `JRW_SDQ_USB_REMOVAL_TIMEOUT_TICKS - 10` ticks, which is 359990 of 360000. The short loop then makes three more passes, 10 ticks apart, so it crosses the limit. The first of these passes should start the scrub, and the later ones show that the old limit no longer ends the run.

Take the row that leaves the drive in place. Under both the present and the new lines, `state_before` is `JRW_SDQ_WORKFLOW_WAITING` (5), the final state is `JRW_SDQ_WORKFLOW_BLOCKED` (7), the reason is `JRW_SDQ_REASON_USB_DRIVE_REMOVAL_REQUIRED` (22) and the word is 0. The new row also begins with state 5, but it must end with `JRW_SDQ_WORKFLOW_RUNNING` (3), reason 0 and the word `JRW_FULL_ADDRESS_SCRUB_RUN_COMMAND`. The present lines have no input that produces this outcome.

The scrub word is currently read from the global after the kernel has ended. I read it inside the thread instead, together with the state and the reason, and preset its static to 0xFFFFFFFF like the others. A zero in the result then proves that the thread reached its end, whereas a zero in the global could also mean that nothing ever ran. The check becomes slightly stronger for the two endings that already exist.

The scenario fills in the card's identity and detection by hand but says nothing about the media. That suffices while no child is ever started. Since the new ending issues the scrub, I also set the media to ready and the card state to raw logging, which is how the budget scenario describes a card in service. The start of the scrub probably does not depend on it, but the scene should be a consistent one. The two blocked endings should not be affected, because the budget scenario reaches blocked ends from the same state.

Nobody plays the scrub in the threaded scenario, so its word stays in place and the step's result stays `JRW_SDQ_RESULT_NOT_RUN`. For this reason the result check can remain common to all three rows. Whether the scrub then reads the card to the end is a question for the tests that have a card in the slot, and I leave it to them.

For the late drive I write a separate test on the unit fixture. It requests the scrub without a drive, runs passes until the word is out, mounts the drive, and calls `serviceJrwFullAddressScrub` once, as the job step would. The scrub must not be running afterwards. After further passes the run must be waiting with the drive as its reason, with the word at 0 and the result not run. Once the drive is removed, one pass must issue the word again and the scrub must pass.

I run this for service 482 and for the full run 489. The single scrub needs two passes before its word appears, while the full run needs four because its identity step comes first. In both modes the scrub's result sits at index 1, as leaf 1 in one and as step 1 in the other, so one set of checks serves both. The second round has a further benefit: the scrub's status still says passed from the first round, and that old result must not be taken for the step that was put back.

I do not try the same with the wrap and the power-cut diagnostic. The header promises the same behaviour for them, but driving their job steps here needs setup that still has to be checked. The scrub can be driven completely with functions this fixture already uses. I also avoid setting `gJrwSdqChildWaitsForDriveRemoval` by hand, because that would skip the very check the test is about.

Both the single-scrub test and the new one have to drive the real scrub to its end, so the loop around `serviceJrwFullAddressScrub` moves into a fixture helper, `run_scrub`. The loop keeps its form, with at least one call and then more while `jrwFullAddressScrubRunning` is true, so the existing test does the same work as before. The helper sits beside `scrub_ends`, which only pretends that a scrub has ended, and its comment says that this one really runs it.

@@ -19,6 +19,13 @@
         gJrwFullAddressScrubStatus.CompletedSectors = 1000;
         gJrwFullAddressScrubStatus.FailedSectors = failed;
         gJrwFullAddressScrubStatus.RetryRecoveredSectors = retried;
+    }
+
+    // The real scrub, not played: its job steps called until it ended.
+    static void run_scrub() {
+        do {
+            serviceJrwFullAddressScrub();
+        } while (jrwFullAddressScrubRunning());
     }
 };
 
@@ -520,6 +527,37 @@
     }
 }
 
+// A drive mounted after the scrub step wrote its word and before the scrub took it: the scrub's
+// own check finds the drive and starts nothing, and the step goes back to waiting for the drive's
+// removal instead of failing the card. The same for a single scrub and for step 1 of a full run.
+TEST_F(QualificationWorkflow, ADriveMountedBeforeTheScrubTakesItsWordIsWaitedOut) {
+    ready_card();
+    for (const std::uint32_t service : {JRW_SDQ_SERVICE_FULL_ADDRESS_SCRUB, JRW_SDQ_SERVICE_FULL_RUN}) {
+        SCOPED_TRACE(service);
+        ASSERT_EQ(0u, request(service));
+        passes(service == JRW_SDQ_SERVICE_FULL_RUN ? 4 : 2); // a full run has its identity step first
+        ASSERT_EQ(kState(JRW_SDQ_WORKFLOW_RUNNING), status().WorkflowState);
+        ASSERT_EQ(JRW_FULL_ADDRESS_SCRUB_RUN_COMMAND, gJrwFullAddressScrubCommand);
+        gIsUsbStickMounted = 1;
+        serviceJrwFullAddressScrub();
+        EXPECT_FALSE(jrwFullAddressScrubRunning());
+        passes(3);
+        EXPECT_EQ(kState(JRW_SDQ_WORKFLOW_WAITING), status().WorkflowState);
+        EXPECT_EQ(kWhy(JRW_SDQ_REASON_USB_DRIVE_REMOVAL_REQUIRED), status().TerminalReason);
+        EXPECT_EQ(0u, gJrwFullAddressScrubCommand);
+        // Leaf 1 of the single run, step 1 of the full run.
+        EXPECT_EQ(JRW_SDQ_RESULT_NOT_RUN, status().Result[1].TechnicalResult);
+        gIsUsbStickMounted = 0;
+        passes(1);
+        EXPECT_EQ(kState(JRW_SDQ_WORKFLOW_RUNNING), status().WorkflowState);
+        EXPECT_EQ(kWhy(JRW_SDQ_REASON_NONE), status().TerminalReason);
+        ASSERT_EQ(JRW_FULL_ADDRESS_SCRUB_RUN_COMMAND, gJrwFullAddressScrubCommand);
+        run_scrub();
+        passes(3);
+        EXPECT_EQ(JRW_SDQ_RESULT_PASS, status().Result[1].TechnicalResult);
+    }
+}
+
 // A single scrub asked for with an unrelated drive mounted: the scrub does not start (it would
 // fail the card) until the drive is removed; then it reads the card and the run completes.
 TEST_F(QualificationWorkflow, ScrubStartsOnceTheUnrelatedDriveIsRemoved) {
@@ -537,9 +575,7 @@
     gIsUsbStickMounted = 0;
     passes(1);
     ASSERT_EQ(JRW_FULL_ADDRESS_SCRUB_RUN_COMMAND, gJrwFullAddressScrubCommand);
-    do {
-        serviceJrwFullAddressScrub();
-    } while (jrwFullAddressScrubRunning());
+    run_scrub();
     passes(3);
     EXPECT_EQ(kState(JRW_SDQ_WORKFLOW_COMPLETE), status().WorkflowState);
     EXPECT_EQ(JRW_SDQ_RESULT_PASS, status().Result[JRW_SDQ_LEAF_FULL_ADDRESS_SCRUB].TechnicalResult);
@@ -548,21 +584,40 @@
 
 // The wait for the drive's removal is bounded: a drive that stays mounted for an hour ends the run
 // blocked with the drive as its reason (the step's result not run); within the hour the operator
-// can abandon the waiting run. On threads, so that the hour passes.
+// can abandon the waiting run, or remove the drive, however late: the scrub then starts and the
+// hour no longer counts. On threads, so that the hour passes.
 TEST(UsbRemovalWait, ADriveThatStaysEndsTheRunAfterAnHour) {
+    struct Case {
+        const char* name;
+        bool abandon, unplug;
+        std::uint32_t workflow, reason, scrub_word;
+    };
+    const Case cases[] = {
+        {"left waiting", false, false, JRW_SDQ_WORKFLOW_BLOCKED, JRW_SDQ_REASON_USB_DRIVE_REMOVAL_REQUIRED,
+         0},
+        {"abandoned while waiting", true, false, JRW_SDQ_WORKFLOW_BLOCKED, JRW_SDQ_REASON_OPERATOR_ABANDONED,
+         0},
+        {"removed just within the hour", false, true, JRW_SDQ_WORKFLOW_RUNNING, JRW_SDQ_REASON_NONE,
+         JRW_FULL_ADDRESS_SCRUB_RUN_COMMAND},
+    };
     static ScenarioThread sd_thread;
     static std::uint32_t state_before, state_after, reason_after, result_after, abandon_answer;
-    static bool abandon;
-    for (const bool abandon_it : {false, true}) {
-        SCOPED_TRACE(abandon_it ? "abandoned while waiting" : "left waiting");
-        abandon = abandon_it;
+    static std::uint32_t scrub_word_after;
+    static bool abandon, unplug;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        abandon = c.abandon;
+        unplug = c.unplug;
         state_before = state_after = reason_after = result_after = abandon_answer = 0xFFFFFFFFu;
+        scrub_word_after = 0xFFFFFFFFu;
         run_on_threads(1, 4000 * sim::kSecond, [](void*) {
             sd_thread.start("SD Card Thread", 14, [](ULONG) {
                 gSdCardIdentity.Available = 1;
                 gSdCardDetectionStatus.IdentityValid = 1;
                 gSdCardDetectionStatus.SectorReadValid = 1;
                 gSdCardDetectionStatus.State = SD_CARD_DETECTION_READY;
+                gJrwMediaStatus.State = JRW_MEDIA_STATE_JRW_READY;
+                gSdCardState = SD_CARD_STATE_RAW_JRW;
                 gIsUsbStickMounted = 1;
                 gRamConfig.Sys_UpdateCount = 1;
                 QualificationUnit::set_persistence(1, 1, CONFIG_PERSISTENCE_COMMITTED, 1, 1);
@@ -582,12 +637,17 @@
                         tx_thread_sleep(10);
                     }
                     state_before = gJrwSdQualificationStatus.WorkflowState;
+                    if (unplug) {
+                        gIsUsbStickMounted = 0;
+                    }
+                    // On past the end of the hour.
                     for (std::uint32_t tick = 0; tick < 30; tick += 10) {
                         SdCardServiceJrwQualification();
                         tx_thread_sleep(10);
                     }
                 }
                 QualificationUnit::passes(3);
+                scrub_word_after = gJrwFullAddressScrubCommand;
                 state_after = gJrwSdQualificationStatus.WorkflowState;
                 reason_after = gJrwSdQualificationStatus.TerminalReason;
                 result_after =
@@ -598,15 +658,13 @@
             });
         });
         EXPECT_EQ(kState(JRW_SDQ_WORKFLOW_WAITING), state_before);
-        EXPECT_EQ(kState(JRW_SDQ_WORKFLOW_BLOCKED), state_after);
-        EXPECT_EQ(abandon_it ? kWhy(JRW_SDQ_REASON_OPERATOR_ABANDONED)
-                             : kWhy(JRW_SDQ_REASON_USB_DRIVE_REMOVAL_REQUIRED),
-                  reason_after);
+        EXPECT_EQ(c.workflow, state_after);
+        EXPECT_EQ(c.reason, reason_after);
         EXPECT_EQ(JRW_SDQ_RESULT_NOT_RUN, result_after);
-        if (abandon_it) {
+        if (c.abandon) {
             EXPECT_EQ(0u, abandon_answer);
         }
-        EXPECT_EQ(0u, gJrwFullAddressScrubCommand);
+        EXPECT_EQ(c.scrub_word, scrub_word_after);
     }
 }
 
